The version-2 cross-checks judge scores by the notes in exported MIDI files, but the MIDI reader in the test accepts nearly anything. A file that is empty, cut short or missing a track simply yields fewer notes. The check that a score without notes exports no notes can therefore pass on a broken export, and two equally broken exports count as agreeing. System exclusive events also throw the reader off, so notes after them can be lost. An exported file that is not whole should fail the test and say what is wrong and where, and the reader needs tests of its own.

These tests compare programs by what they export, so their worth depends on `NoteOns`, which turns a MIDI file into a sorted list of ticks and keys. At present that function cannot report trouble. With fewer than 14 bytes it returns an empty list, and it clamps a chunk that claims more bytes than the file holds with `std::min`. When a delta time runs into the end of the track, it leaves the loop with `break`. In each case the caller gets a plausible list and no sign that anything is missing.

The test of a MIDI file without notes suffers most. It expects `NoteOns(Export(old)).empty()`, and an empty list is exactly what the reader gives for an empty buffer, for a header with no tracks behind it, or for bytes that are not MIDI at all. The check is meant to say that a whole file has no notes, but it only says that the reader found none.

The comparisons of two exports have a milder form of the same weakness. If both paths share a fault in the exporter that cuts a track off, both lists shrink in the same way and still agree.

A concrete case shows it. Take a file of 33 bytes: a header with division 96 and one track of 11 bytes that plays key 60 at tick 0, ends it with a note-on of velocity 0, and closes with the end-of-track event. Cut it to 26 bytes, just behind the first note-on. The present reader clamps the chunk to the file and returns the single pair of tick 0 and key 60, the same list as for the whole file. With the new lines the result is the text "chunk longer than the file at byte 14".

There is also a plain misreading. The present loop handles 0xFF apart and takes any other byte with the high bit set as a channel status followed by one or two data bytes. An exclusive event, 0xF0 or 0xF7, carries a length instead. Given 0xF0, 3, 0x7E, 0x7F, 0xF7, the loop skips the 3 and the 0x7E, reads 0x7F as a delta time and 0xF7 as the next status, and is then out of step. In the hand-written track I use for the new test, key 67 at tick 192 follows such an event, and the present reader never finds it. The new code reads the length and passes over the three bytes, and the note appears at 480, since the list counts 240 ticks a crotchet.

I split the work in two. `ReadNoteOns` fills the list and answers a description of the damage, empty when the file is whole. `NoteOns` keeps its signature, calls it and expects that description to be empty. The existing comparisons therefore become strict without any change to their own lines. The split also matters for testing: if the reader raised the failure itself, a test could not feed it a damaged file without failing.

I considered checking only the size and the header inside `Export`. That would catch an empty buffer but not a track that stops halfway, and finding that requires walking the events. The loop already does that walk, so the strictness belongs there. Throwing an exception would also work, but a returned text with a byte position is simpler to expect in a test and reads well in a failure message.

Inside a track, the natural end is the end-of-track event rather than the last byte of the chunk. The loop now runs until it meets meta type 0x2F, so a track that runs out of bytes first is reported as breaking off, and bytes left behind the end are reported too. Variable-length numbers are read by one small helper, `ReadQuantity`, which accepts at most four bytes, the limit of the format, and fails when the number does not finish before the chunk does. Delta times, meta lengths and exclusive lengths all use it.

At file level I compare the number of `MTrk` chunks with the count in the header and require the last chunk to end where the file ends. Chunks of another kind are passed over and not counted, as the MIDI file format asks of readers. A garbled track name is still caught, because the count then comes out one short. A division of 0, or one with the top bit set, which means time code rather than ticks a crotchet, is refused, because the conversion to 240 ticks has no meaning for it.

I deliberately leave one tolerance alone. The present loop keeps the running status across a meta event, although strict readers cancel it there. I do not know whether the exporter relies on that, and the notes are unambiguous either way, so refusing it could fail a test over something that has nothing to do with missing notes. A data byte with no earlier status in its track is different, because there is nothing to interpret it by, and that is reported.

The exports these tests make today should satisfy the stricter reader. The library's interface says that its success result means the destination holds the complete file, and correct chunk lengths, a matching track count and an end to each track are part of a complete MIDI file. I infer this from that promise and have not confirmed it by running anything, so the existing cross-checks still have to be run against the new reader. If one of them fails there, it has found a real fault in the output.

The new tests need small MIDI files, and the test without notes already assembles such files by hand. I move that assembly into `MidiFile`, which takes a division and the track bodies. For one or two tracks and division 96 it writes the same bytes as before, including the format number, which is 1 only when there is more than one track. A chunk length is written in one byte there, which is ample for bodies of a few dozen bytes.

The first new test pins what must be heard in a whole file: running status, note-ons of velocity 0 that are no notes, a program change with its single data byte, an exclusive event, a two-byte delta time, and a second track merged in order. Its expected list is key 60 and key 64 at 0, key 55 at 120 and key 67 at 480. The value 120 comes from tick 48 at division 96.

The second test pins the refusals. It shortens the 33-byte file one byte at a time down to nothing and expects damage at every length, which covers the header, the chunk head and each event boundary. It then tries tracks whose chunk length is right but whose content is wrong, a header that counts one track too many, and the two unusable divisions. It expects only that some damage is named and leaves the wording open, so that a message can be improved later without touching the test.

@@ -2,7 +2,8 @@
 // and exported by Midlane against the same file converted by Midlane's
 // own version-2 converter; and a MIDI file imported into the version-2
 // format and read by the program against the same file imported into the
-// current format.
+// current format. The exported MIDI files are read strictly: one that is not
+// whole fails the test instead of passing for a file with fewer notes.
 #include "Version2Support.h"
 
 #include "midiconv/midlane.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,50 +22,109 @@
 using namespace v2write;
 using NoteOn = std::pair<uint64_t, int>;  // tick at 240 a crotchet, key
 
-// The note-ons of a MIDI file, sorted.
-std::vector<NoteOn> NoteOns(const std::vector<uint8_t>& midi)
-{
-    std::vector<NoteOn> out;
-    if (midi.size() < 14)
-        return out;
+// A variable-length quantity of at most four bytes; i moves behind it.
+// False when it does not finish before end.
+bool ReadQuantity(const std::vector<uint8_t>& midi, size_t& i, size_t end, uint32_t& value)
+{
+    value = 0;
+    for (int n = 0; n < 4 && i < end; ++n) {
+        const uint8_t byte = midi[i++];
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Reads the note-ons of a MIDI file into out, sorted. Answers what is wrong
+// with the file and where; empty when the file is whole (out is complete
+// only then).
+std::string ReadNoteOns(const std::vector<uint8_t>& midi, std::vector<NoteOn>& out)
+{
+    out.clear();
+    const auto damage = [](const char* what, size_t at) { return what + (" at byte " + std::to_string(at)); };
+    if (midi.size() < 14 || !std::equal(midi.data(), midi.data() + 4, "MThd"))
+        return damage("no MIDI header", 0);
+    const int tracks = (midi[10] << 8) | midi[11];
     const int division = (midi[12] << 8) | midi[13];
+    if (division == 0 || division >= 0x8000)
+        return damage("no division in ticks a crotchet", 12);
+    int tracksRead = 0;
     size_t pos = 14;
     while (pos + 8 <= midi.size()) {
         const size_t length = size_t(midi[pos + 4]) << 24 | size_t(midi[pos + 5]) << 16 | size_t(midi[pos + 6]) << 8 |
                               midi[pos + 7];
-        const size_t end = std::min(midi.size(), pos + 8 + length);
+        const size_t end = pos + 8 + length;
+        if (end > midi.size())
+            return damage("chunk longer than the file", pos);
+        if (!std::equal(midi.data() + pos, midi.data() + pos + 4, "MTrk")) {
+            pos = end;  // a chunk of another kind is passed over
+            continue;
+        }
+        ++tracksRead;
         size_t i = pos + 8;
         uint64_t tick = 0;
         uint8_t running = 0;
-        while (i < end) {
+        bool ended = false;
+        while (!ended) {
             uint32_t delta = 0;
-            while (i < end && (midi[i] & 0x80))
-                delta = (delta << 7) | (midi[i++] & 0x7F);
-            if (i >= end)
-                break;
-            delta = (delta << 7) | midi[i++];
+            if (!ReadQuantity(midi, i, end, delta) || i >= end)
+                return damage("track breaks off", i);
             tick += delta;
             uint8_t status = midi[i];
-            if (status == 0xFF) {
-                i += 2;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // A meta event has its type before the length, an exclusive
+                // one the length alone.
+                const bool meta = status == 0xFF;
+                const size_t type = i + 1;
+                i += size_t(meta ? 2 : 1);
                 uint32_t n = 0;
-                while (i < end && (midi[i] & 0x80))
-                    n = (n << 7) | (midi[i++] & 0x7F);
-                n = (n << 7) | midi[i++];
+                if (!ReadQuantity(midi, i, end, n) || n > end - i)
+                    return damage("track breaks off", i);
+                ended = meta && midi[type] == 0x2F;
                 i += n;
                 continue;
             }
             if (status & 0x80)
                 running = status, ++i;
+            if (running < 0x80 || running >= 0xF0)
+                return damage("no channel event", i);
             const int bytes = running >= 0xC0 && running < 0xE0 ? 1 : 2;
-            if ((running & 0xF0) == 0x90 && bytes == 2 && i + 1 < end && midi[i + 1] > 0)
+            if (end - i < size_t(bytes))
+                return damage("track breaks off", i);
+            if ((running & 0xF0) == 0x90 && midi[i + 1] > 0)
                 out.emplace_back(tick * 240 / uint64_t(division), midi[i]);
             i += size_t(bytes);
         }
+        if (i != end)
+            return damage("events behind the end of the track", i);
         pos = end;
     }
+    if (pos != midi.size() || tracksRead != tracks)
+        return damage("not the tracks the header counts", pos);
     std::sort(out.begin(), out.end());
+    return {};
+}
+
+// The note-ons of a MIDI file, sorted; a file that is not whole fails the
+// test.
+std::vector<NoteOn> NoteOns(const std::vector<uint8_t>& midi)
+{
+    std::vector<NoteOn> out;
+    EXPECT_EQ(ReadNoteOns(midi, out), "");
     return out;
+}
+
+// A MIDI file with one track chunk for each body (of less than 256 bytes).
+std::vector<uint8_t> MidiFile(int division, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1), 0, uint8_t(tracks.size()),
+                              uint8_t(division >> 8), uint8_t(division)};
+    for (const std::vector<uint8_t>& body : tracks) {
+        midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())});
+        midi.insert(midi.end(), body.begin(), body.end());
+    }
+    return midi;
 }
 
 std::vector<uint8_t> Export(const std::vector<uint8_t>& score)
@@ -115,6 +176,50 @@
     return f;
 }
 
+// Running status, note-ons of velocity 0, meta and exclusive events among
+// the notes, a delta of two bytes and a second track.
+TEST(Version2CrossCheck, TheMidiReaderHearsTheNotesOfAWholeFile)
+{
+    const std::vector<uint8_t> first{0x00, 0xFF, 0x03, 1, 'A', 0x00, 0xC0, 5,  // name, program
+                                     0x00, 0x90, 60, 100, 0x00, 64, 100,       // two notes
+                                     0x30, 60, 0, 0x00, 64, 0,                 // their ends
+                                     0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7,          // exclusive
+                                     0x81, 0x10, 0x90, 67, 100, 0x60, 67, 0,   // a note at tick 192
+                                     0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> second{0x30, 0x91, 55, 100, 0x30, 55, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<NoteOn> expected{{0, 60}, {0, 64}, {120, 55}, {480, 67}};
+    EXPECT_EQ(NoteOns(MidiFile(96, {first, second})), expected);
+}
+
+TEST(Version2CrossCheck, TheMidiReaderRefusesAFileThatIsNotWhole)
+{
+    const std::vector<uint8_t> note{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> midi = MidiFile(96, {note});
+    std::vector<NoteOn> notes;
+    EXPECT_EQ(ReadNoteOns(midi, notes), "");
+    EXPECT_EQ(notes.size(), 1u);
+    while (!midi.empty()) {
+        midi.pop_back();
+        SCOPED_TRACE(midi.size());
+        EXPECT_NE(ReadNoteOns(midi, notes), "");
+    }
+    const std::vector<std::vector<uint8_t>> bodies{
+        {0x00, 0x90, 60, 100},                              // no end of track
+        {0x00, 0x90, 60},                                   // a data byte short
+        {0x00, 0xFF, 0x01, 5, 'A', 'B'},                    // a text longer than the track
+        {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00},            // data without a status
+        {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}};  // an event behind the end
+    for (const std::vector<uint8_t>& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        EXPECT_NE(ReadNoteOns(MidiFile(96, {body}), notes), "");
+    }
+    midi = MidiFile(96, {note});
+    midi[11] = 2;  // one track more than there is
+    EXPECT_NE(ReadNoteOns(midi, notes), "");
+    for (int division : {0, 0xE728})  // none, and time code
+        EXPECT_NE(ReadNoteOns(MidiFile(division, {note}), notes), "");
+}
+
 TEST(Version2CrossCheck, TheReaderAndTheConverterHearTheSameNotes)
 {
     ScopedScoreFolder folder;
@@ -191,13 +296,8 @@
     const std::vector<uint8_t> endOnly{0x00, 0xFF, 0x2F, 0x00};
     for (int tracks : {1, 2}) {
         SCOPED_TRACE(tracks);
-        std::vector<uint8_t> midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks > 1), 0, uint8_t(tracks), 0, 96};
-        for (int t = 0; t < tracks; ++t) {
-            midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(endOnly.size())});
-            midi.insert(midi.end(), endOnly.begin(), endOnly.end());
-        }
         const std::string path = folder.File("empty.mid");
-        WriteBytes(path, midi);
+        WriteBytes(path, MidiFile(96, std::vector<std::vector<uint8_t>>(size_t(tracks), endOnly)));
         Score fromCurrent;
         ASSERT_TRUE(LoadBytes(fromCurrent, Import(path, 0)));
         const std::vector<uint8_t> old = Import(path, 1);
@@ -205,6 +305,7 @@
         EXPECT_TRUE(v2test::Open(fromOld, folder, old));
         EXPECT_TRUE(boxes.Requests().empty());
         EXPECT_EQ(fromOld.GetTemplate().GetCount(), fromCurrent.GetTemplate().GetCount());
+        // A whole MIDI file without notes, not one that breaks off early.
         EXPECT_TRUE(NoteOns(Export(old)).empty());
     }
 }
